The pause test says the pause is off during sends, but it reads the setting only after a send returns. A subs or full update that kept the pause on while writing would still pass. Check the setting while these two sends are writing, too.

PauseIsOffDuringSendsAndOnAfterThem promises two things in its name, but its present checks cover only the second. The first loop sets terminal.pause_enabled to false before each operation, so it cannot show that a send turns the pause off. The check at the end of the test compares the setting with its earlier value once send_fbackhdr has returned. If send_subs_list started with the pause on, left it on throughout and returned with it still on, nothing here would notice, although a pause prompt in the middle of a send is probably what the setting is meant to prevent.

To see the setting during a send, I need a point where the test's own code runs before the operation returns. dos::set_write_hook provides one: the hook is called before every write and returns how many bytes may go down. A hook that records terminal.pause_enabled and returns the full count observes the send without altering what it writes. Looking for a prompt in the screen text would be weaker, because three nodes draw too few dots to fill a screen, so no prompt would appear even with the pause on.

The observed sends must start with the pause on, otherwise a recorded false proves nothing. The full update also needs a file to send, since the installed SUBS.LST and FBACKHDR.NET are not its own. I therefore add BBSLIST.NET after the existing checks, so that those still run on the original set of files. An empty record would make the check on the setting pass trivially, so the test also has to require at least one write. send_fbackhdr stays out of this part, because it is expected to keep the setting as it was.

Take a send that starts with the pause on and never turns it off. Under the present lines, the value is true before and after, and no check fails. Under the new lines, pause_at_writes holds at least one true, so the count is not 0 and the test fails. For a send that behaves, every recorded value is false, the count is 0 and the setting is true again afterwards. The hook captures a local vector, so I clear the hook before the test body ends.

@@ -187,6 +187,13 @@
 TEST_F(SenderTest, PauseIsOffDuringSendsAndOnAfterThem) {
   install_with({{"SUBS.LST", "s"}, {"FBACKHDR.NET", "f"}});
   using Operation = SendOutcome (*)(const CurrentNetwork&, uint16_t, NodeListCache&);
+  // The hook runs before each write and lets it through whole, so it sees the setting in the
+  // middle of a send.
+  std::vector<bool> pause_at_writes;
+  dos::set_write_hook([&pause_at_writes](const std::string&, std::size_t count) {
+    pause_at_writes.push_back(terminal.pause_enabled);
+    return static_cast<long>(count);
+  });
   // These two go through send_without_pause, which leaves the pause on whatever it was before. The
   // full update finds neither of its files here, so the pause must come back even when nothing is
   // sent.
@@ -202,6 +209,18 @@
     send_fbackhdr(current_network, settings.flags, node_lists_);
     EXPECT_EQ(terminal.pause_enabled, before);
   }
+  // Starting with the pause on shows that the send itself turns it off. The full update now gets a
+  // file of its own, because without one it would never come to a write.
+  put_net_file("BBSLIST.NET", "b");
+  for (Operation operation : {Operation{send_subs_list}, Operation{send_full_update}}) {
+    pause_at_writes.clear();
+    terminal.pause_enabled = true;
+    operation(current_network, settings.flags, node_lists_);
+    EXPECT_FALSE(pause_at_writes.empty());
+    EXPECT_EQ(std::count(pause_at_writes.begin(), pause_at_writes.end(), true), 0);
+    EXPECT_TRUE(terminal.pause_enabled);
+  }
+  dos::set_write_hook(nullptr);
 }
 
 TEST_F(SenderTest, ScreenShowsOneDotPerNodeThenReadingFile) {
